When --check finds a paragraph out of order, its message quotes that paragraph whole, however long it is. A paragraph that fills a whole page buries the file name and line number, and the reader still has to hunt for where it departs from the one above. Paragraphs longer than 400 characters should be quoted only in part, around that point, with "..." marking omitted text. Shorter ones stay quoted in full.

When sorts_before answers true, the present code copies here.text into quoted, drops a trailing host break and puts the rest into the message through host_text_to_utf8. Nothing limits the length. That suits short lines, but these are paragraphs of a host's text, and a file may well keep a long paragraph on a single line. The message then runs over many terminal rows, and the name and line number at its start scroll away. The text also gives no hint why the paragraph is out of place, because the paragraph above is not quoted.

The simplest limit would be to keep the first 400 characters. That fails in the case where help is needed most: two long paragraphs with the same opening would be quoted only up to a point where they still agree. Both above and here are already at hand where the message is built, so I can find the first character in which they differ and choose the quoted part around it. I put this into a helper, quote, which also takes over removing the break. The call site then only assembles the message. The limit is a constant beside the helper, because check_request has no field for it and a fixed value is enough for a message.

Take a paragraph of 1000 characters that shares its first 600 with the one above. Today the message quotes all 1000. With the new code, the difference is at offset 600 and the part starts 200 characters earlier, at offset 400. The message therefore shows "...", the characters at offsets 400 to 799, and "..." again. If the two share 900 characters, the start is held back to offset 600, so the last 400 characters appear with dots only in front. A paragraph "apple" followed by a break is quoted as "apple", both today and afterwards.

Some edges need care. A difference within the first 200 characters must give a start of 0 rather than an unsigned wraparound. If the paragraph is a prefix of the one above, the difference lies at its end, and the last 400 characters are the right part to show. The paragraph above may be shorter, so the comparison has to be bounded on both sides. The cut happens before the conversion to UTF-8, where the host's text has one byte per character, so it cannot split an encoded character. The first differing character is not necessarily the one that decided the order, since the module may ignore case, for example, but it is a sensible place to look.

The exit status, the line number and the wording before the quote stay as they are, so only messages about paragraphs longer than 400 characters change. A test should pin down that 400 characters are quoted whole and 401 are not, with the final break left out of the count. It should also cover an early difference, one in the middle and one near the end, checking on which sides the dots appear. Any existing expectation that quotes a longer paragraph in full would still have to be checked.

@@ -26,6 +26,30 @@
 
 styled_text part(const styled_text& t, std::size_t from, std::size_t to) {
     return {t.text.substr(from, to - from), t.codes.substr(from, to - from)};
+}
+
+// A message quotes at most this many characters of a paragraph, which may be pages long.
+constexpr std::size_t quoted_characters = 400;
+
+// What a message quotes of the paragraph `text`, found out of order after `above`: the text
+// without its break. Of a longer one it is the part around the first character in which the two
+// differ, with "..." on each side where text is left out.
+std::string quote(std::string text, const std::string& above, unsigned code_page) {
+    if (!text.empty() && is_host_break(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    if (text.size() <= quoted_characters)
+        return host_text_to_utf8(text, code_page);
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), above.begin(), above.end()).first - text.begin());
+    constexpr std::size_t lead = quoted_characters / 2;
+    const std::size_t from =
+        std::min(differs > lead ? differs - lead : 0, text.size() - quoted_characters);
+    std::string quoted = host_text_to_utf8(text.substr(from, quoted_characters), code_page);
+    if (from > 0)
+        quoted.insert(0, "...");
+    if (from + quoted_characters < text.size())
+        quoted += "...";
+    return quoted;
 }
 
 // Whether the module, given the two paragraphs alone, puts the second first.
@@ -76,14 +100,11 @@
                 const styled_text here = part(before, offsets[k], offsets[k + 1]);
                 if (!sorts_before(h, s, above, here, c.clear_log))
                     continue;
-                std::string quoted = here.text;
-                if (!quoted.empty() && is_host_break(static_cast<unsigned char>(quoted.back())))
-                    quoted.pop_back();
                 return {exit_disorder,
                         {},
                         "hostsim: " + c.name + ":" +
                             std::to_string(line + static_cast<std::int64_t>(k)) +
-                            ": disorder: " + host_text_to_utf8(quoted, c.code_page) + "\n"};
+                            ": disorder: " + quote(here.text, above.text, c.code_page) + "\n"};
             }
             // No pair is out of order: the sort only moved paragraphs that compare equal.
             s.open(std::move(whole));
